When a log's frequency is a period in seconds, the user can only type a plain integer, so a two-hour period has to be worked out and entered as 7200. Please also accept whole minutes or hours, written with a trailing "m" or "h" in either case, and convert them to seconds. Where an hour range is given, only a plain integer should still be accepted.

checkFrequency passes the typed text straight to numtext::tryStrToInt64, which takes only decimal digits with an optional sign and surrounding blanks. Any letter makes it return nothing, and the check then goes back default-constructed, which means NotInteger. The record stores a periodic log's frequency in seconds, so a user who thinks in minutes or hours has to do the multiplication, and a slip there still gives a valid but wrong period.

I want the conversion to happen before the existing checks, so that they judge seconds whatever form was typed. A small helper, readPeriod, tries the plain integer first, so every text that parses today keeps its value. Only when that fails does it look for a trailing "m" or "h" and parse the rest with the same tryStrToInt64. I leave out a suffix for seconds because a bare number already means seconds. The alternative is to teach numtext about units, but that is a general number reader with documented rules, and a log period is a concern of this check alone.

The helper must not run when hourRange is present. In that case the number is an hour of the day, and turning "2h" into 7200 would give a misleading OutOfRange. So with a range the plain tryStrToInt64 call stays, and "2h" with range (1, 24) is still NotInteger. Without a range, "2h" is NotInteger today and becomes Ok with value 7200, while "10 m" becomes 600, because the blank left before the suffix is one that tryStrToInt64 allows. A lone "m" leaves an empty text, which is no number, so it remains NotInteger, as does "1.5h".

Multiplication brings one new hazard: a count close to the 64-bit limit times 3600 would overflow a signed integer. I clamp the count to plus or minus 65536 before multiplying. That loses nothing, since 65536 already exceeds what the record's 16 bits hold, even before the unit is applied, and the sign survives for the negative check. The largest accepted periods are therefore "1092m", which is 65520 seconds, and "18h", which is 64800. "1093m" gives 65580 and "19h" gives 68400, and both come out as OutOfRange, while "-2h" is Negative.

Tests should pin down both suffixes in both cases, the blank before the suffix, the values on each side of the 16-bit limit, a huge count such as "9223372036854775807h", and the refusal of "2h" when a range is given. The window that calls checkFrequency has to take the period from check.value rather than from the typed text; it probably does, but that still has to be checked, along with what its cell displays after "2h" is accepted. The comment on the declaration speaks only of a whole number, so it should get a follow-up mention of the suffixes; the signature and FrequencyCheck need no change.

@@ -85,6 +85,30 @@
     for (int i = after; i < before; ++i)
         record.Parameters[i] = 0;
     record.ParametersInLog = static_cast<std::uint8_t>(after);
+}
+
+// A typed period in seconds: a plain integer is taken as it is, and a trailing "m" or "h" (any
+// case) makes it minutes or hours. "90" gives 90, "10 m" gives 600 and "2H" gives 7200, while
+// "m" and "1.5h" give nothing.
+std::optional<std::int64_t> readPeriod(const QString& text)
+{
+    if (const std::optional<std::int64_t> seconds = numtext::tryStrToInt64(text))
+        return seconds;
+    const QString trimmed = text.trimmed();
+    std::int64_t unit = 0;
+    if (trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    else
+        return std::nullopt;
+    const std::optional<std::int64_t> count = numtext::tryStrToInt64(trimmed.left(trimmed.size() - 1));
+    if (!count)
+        return std::nullopt;
+    // Clamped just past the 16 bits of the record, so the product cannot overflow and a count
+    // that is too large stays too large.
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    return std::clamp(*count, -limit, limit) * unit;
 }
 
 }  // namespace
@@ -160,13 +184,14 @@
 FrequencyCheck checkFrequency(const QString& text, std::optional<std::pair<int, int>> hourRange)
 {
     FrequencyCheck check;
-    const std::optional<std::int64_t> number = numtext::tryStrToInt64(text);
-    // Text that is not an integer returns the check as it was default-constructed.
+    // With an hour range the number is an hour of the day, so only a period takes a unit.
+    const std::optional<std::int64_t> number = hourRange ? numtext::tryStrToInt64(text) : readPeriod(text);
+    // Text that cannot be read returns the check as it was default-constructed.
     if (!number)
         return check;
     const std::int64_t value = *number;
     // The hour range is tried first: with range (1, 24), -3 is OutOfRange, not Negative. Without a
-    // range, -3 is Negative and 70000 is OutOfRange.
+    // range, -3 is Negative, and 70000 and 19h (68400 seconds) are OutOfRange.
     if (hourRange && (value < hourRange->first || value > hourRange->second)) {
         check.verdict = FrequencyVerdict::OutOfRange;
     } else if (value < 0) {
